The import tests for the route editor only ever read files whose columns already stand in route order: start latitude, start longitude, end latitude, end longitude from left to right, at most with an ignored column among them. An import that took the chosen columns by position instead of by role would pass them all. Tests should be able to give the four roles to any four columns. New cases should cover reversed columns with a name between them, roles given anew between imports in one open dialog, and each order of four columns. No existing check may be lost.

The point of the import dialog is that the user tells it which column means what. The fixture mirrors this with `GiveRole`, which assigns one role to one column, and `GiveRouteRoles`, which assigns all four. The second helper takes only a first column, `AFirst`, and gives the roles to `AFirst + role` for `role` from 0 to 3. It can therefore express four neighbouring columns in route order and no other arrangement.

Where a test needs something else, it spells out four `GiveRole` calls. The semicolon test with decimal commas does so for columns 0, 1, 2 and 3, although the helper already covers that case. The test about moving roles does so twice for columns 0, 1, 2 and 4. In each of these groups the column numbers rise while the roles follow the order of `TOrthodrome::Create`.

That is the gap. Suppose the import collected the columns that have a role and read them from left to right, ignoring which role each one has. For columns 0, 1, 2 and 4 with ascending roles, the result is the same as the correct one. The line `6;7;8;9;10` gives (6, 7, 8, 10) either way, so the check on that route says that column 3 is skipped, but not that the roles are respected.

The program promises more than that. `TOrthodromeList::ColumnsByRole` is described as putting the table's columns in the order of their roles, and `TDlgImportCSV::SetColumnInfo` says that the column which held a role before returns to `ciIgnore`. Files with the longitude first, or with the destination before the origin, are exactly why roles exist, so the tests should pin that promise down.

I start with the helper. A route's columns become a `TRouteColumns`, a `std::array<int, 4>` whose entries follow the arguments of `TOrthodrome::Create`. An overload of `GiveRouteRoles` takes it and runs `GiveRole` once per entry. A call such as `GiveRouteRoles(ADialog, {2, 3, 0, 1})` then says that the start is in columns 2 and 3 and the end in columns 0 and 1.

The variant with `AFirst` stays, because a run of neighbouring columns is common and one number states it best. It now builds the four column numbers and passes them on, so both variants share one loop. Overload resolution is not ambiguous: a plain number cannot become an array, and four values in braces cannot become an `int`.

The names of the menu actions are written out in the helper and again in the test that watches the column positions. With a third user in view I prefer one table, `RouteRoles`, as a static constant of the fixture. I leave it a plain array, so the `int` loop variable in the position test indexes it as before. That test still gives the roles one at a time, because it compares the positions after each of them.

I considered calling `SetColumnInfo` on the dialog directly, which would be shorter. The fixture deliberately goes through the title click and the menu action, because the action itself carries no column. Bypassing that would test less, so the new overload stays on `GiveRole`.

The first new case uses the line `16.4;48.2;Profil A;15.4;47.1`. The end stands before the start, each longitude stands before its latitude, and a text column sits in the middle. The present helper offers nothing for this: `AFirst` 0 would make 16.4 the start latitude and give the end latitude to the name. With `{4, 3, 1, 0}` the route must be (47.1, 15.4, 48.2, 16.4), whereas a left-to-right reading of the four columns would give (16.4, 48.2, 15.4, 47.1).

The second line of that file, `-175.5;20;Profil B;170;-10`, adds the range of the values. Read from left to right it would put -175.5 in the place of a latitude, which lies outside -90 to 90. Read by role it is the valid route (-10, 170, 20, -175.5). The case also checks `ColumnInfo` and three column titles, so a failure shows whether the roles were assigned wrongly or read wrongly.

The second new case uses the dialog staying open. One line holds three points, and three imports make a closed trip: the columns from 0 on with paste, the columns from 2 on with append, and then `{4, 5, 0, 1}` with append for the way home. Each step gives roles to columns that may still hold another one, so the case covers both the old column losing its role and the new column having its role replaced.

For the last step I follow the roles by hand. Before it, columns 2 to 5 hold the four roles in order. Start latitude goes to column 4 and leaves column 2 ignored, start longitude goes to column 5 and leaves column 3 ignored, and the two end roles then land on columns 0 and 1. The expected `ColumnInfo` is therefore end latitude, end longitude, two ignored columns, start latitude, start longitude.

The third new case takes the line `10;20;30;40` through all 24 orders with `std::next_permutation`, appending one route for each. All four values are valid as a latitude and as a longitude, so the range check can hide no order, and they differ, so no two orders give the same route. For `{2, 3, 0, 1}` the expected route is (30, 40, 10, 20), which no value of `AFirst` can produce. I collect the expected routes in the callback and compare the whole list after the import, and I also check the count of 24 so that a loop that ends early does not pass.

All three new cases fix the English locale, since their numbers use decimal points or whole numbers. Their files hold only lines that can be read, so none of them depends on what the dialog says about refused lines. Replacing the repeated `GiveRole` groups keeps the same columns, roles and order of clicks, and the expectations around them stay as they are. Beyond that the file needs only the standard headers `algorithm` and `array`.

@@ -31,6 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,14 +94,25 @@
         ADialog.findChild<QMenu*>(QStringLiteral("PopupMenu1"))->hide();
         Trigger(ADialog, AAction);
     }
-    // The four roles of a route, in their order, to the columns from AFirst on.
+    // The menu entries of the four roles of a route, in the order of the arguments of
+    // TOrthodrome::Create.
+    static constexpr const char* RouteRoles[] = {"ActStartLatitude", "ActStartLongitude", "ActEndLatitude",
+                                                 "ActEndLongitude"};
+    // The column of each role, in the order of RouteRoles: {2, 3, 0, 1} is a table that holds the
+    // end of the route before its start.
+    using TRouteColumns = std::array<int, 4>;
+    // The four roles of a route to any four columns. Columns that held these roles before and get
+    // none now are ignored afterwards.
+    static void GiveRouteRoles(TDlgImportCSV& ADialog, const TRouteColumns& AColumns)
+    {
+        for (std::size_t role = 0; role < AColumns.size(); ++role)
+            GiveRole(ADialog, AColumns[role], RouteRoles[role]);
+    }
+    // The same to the columns from AFirst on, so that columns 1, 2, 3, 4 become a route
+    // (1, 2, 3, 4).
     static void GiveRouteRoles(TDlgImportCSV& ADialog, int AFirst)
     {
-        // The order matches the arguments of TOrthodrome::Create, so columns 1, 2, 3, 4 become a
-        // route (1, 2, 3, 4).
-        const char* roles[] = {"ActStartLatitude", "ActStartLongitude", "ActEndLatitude", "ActEndLongitude"};
-        for (int role = 0; role < 4; ++role)
-            GiveRole(ADialog, AFirst + role, roles[role]);
+        GiveRouteRoles(ADialog, TRouteColumns{AFirst, AFirst + 1, AFirst + 2, AFirst + 3});
     }
     static QString Title(TDlgImportCSV& ADialog, int AColumn)
     {
@@ -127,10 +140,7 @@
                EXPECT_EQ(Edit(ADialog, "edColSeparator")->text(), QStringLiteral(";"));
                EXPECT_EQ(ADialog.Container().GetColCount(), 4);
                EXPECT_EQ(Title(ADialog, 0), QStringLiteral("Ignorieren"));
-               GiveRole(ADialog, 0, "ActStartLatitude");
-               GiveRole(ADialog, 1, "ActStartLongitude");
-               GiveRole(ADialog, 2, "ActEndLatitude");
-               GiveRole(ADialog, 3, "ActEndLongitude");
+               GiveRouteRoles(ADialog, 0);
                EXPECT_EQ(Title(ADialog, 3), QStringLiteral("Ende-Längengrad"));
                Trigger(ADialog, "ActPaste");
                Trigger(ADialog, "ActPaste");
@@ -166,20 +176,14 @@
                // those of columns 3 and 4 went when only one column was left.
                Edit(ADialog, "edColSeparator")->setText(QStringLiteral(";"));
                EXPECT_EQ(ADialog.ColumnInfo(), (TColumnInfoArray{ciIgnore, ciIgnore, ciIgnore, ciIgnore, ciIgnore}));
-               GiveRole(ADialog, 0, "ActStartLatitude");
-               GiveRole(ADialog, 1, "ActStartLongitude");
-               GiveRole(ADialog, 2, "ActEndLatitude");
-               GiveRole(ADialog, 4, "ActEndLongitude");
+               GiveRouteRoles(ADialog, {0, 1, 2, 4});
                EXPECT_EQ(ADialog.ColumnInfo(), (TColumnInfoArray{ciStartLatitide, ciStartLongitude, ciEndLatitude,
                                                                  ciIgnore, ciEndLongitude}));
                // A blank separator: each line is one cell.
                Edit(ADialog, "edColSeparator")->setText(QStringLiteral(" "));
                EXPECT_EQ(ADialog.Container().GetColCount(), 1);
                Edit(ADialog, "edColSeparator")->setText(QStringLiteral(";"));
-               GiveRole(ADialog, 0, "ActStartLatitude");
-               GiveRole(ADialog, 1, "ActStartLongitude");
-               GiveRole(ADialog, 2, "ActEndLatitude");
-               GiveRole(ADialog, 4, "ActEndLongitude");
+               GiveRouteRoles(ADialog, {0, 1, 2, 4});
                // Append keeps what is there: two rows, twice, make four routes. Column 3 is
                // ignored, so 6;7;8;9;10 becomes (6, 7, 8, 10), and item 3 is the second copy of
                // that row.
@@ -189,6 +193,81 @@
     ASSERT_EQ(Document.Orthodromes().GetCount(), 4) << "append twice doubles the rows";
     EXPECT_EQ(Document.Orthodromes().GetItem(0), TOrthodrome::Create(1.5, 2, 3, 5));
     EXPECT_EQ(Document.Orthodromes().GetItem(3), TOrthodrome::Create(6, 7, 8, 10));
+}
+
+// The role of a column decides what is read from it, not its place in the table: this file holds
+// the end before the start and each longitude before its latitude, with a name in the middle.
+TEST_F(DlgOrthodrome, ColumnsAreReadByTheirRolesAndNotByTheirPlaces)
+{
+    const TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    Import("16.4;48.2;Profil A;15.4;47.1\n-175.5;20;Profil B;170;-10\n",
+           [&](TDlgImportCSV& ADialog)
+           {
+               ASSERT_EQ(ADialog.Container().GetColCount(), 5);
+               GiveRouteRoles(ADialog, {4, 3, 1, 0});
+               EXPECT_EQ(ADialog.ColumnInfo(), (TColumnInfoArray{ciEndLongitude, ciEndLatitude, ciIgnore,
+                                                                 ciStartLongitude, ciStartLatitide}));
+               EXPECT_EQ(Title(ADialog, 0), QStringLiteral("Ende-Längengrad"));
+               EXPECT_EQ(Title(ADialog, 2), QStringLiteral("Ignorieren"));
+               EXPECT_EQ(Title(ADialog, 4), QStringLiteral("Start-Breitengrad"));
+               Trigger(ADialog, "ActPaste");
+           });
+    // Read from left to right, the second line would begin with a latitude of -175.5, which no
+    // route can have.
+    ASSERT_EQ(Document.Orthodromes().GetCount(), 2);
+    EXPECT_EQ(Document.Orthodromes().GetItem(0), TOrthodrome::Create(47.1, 15.4, 48.2, 16.4));
+    EXPECT_EQ(Document.Orthodromes().GetItem(1), TOrthodrome::Create(-10, 170, 20, -175.5));
+}
+
+// The dialog stays open after an import, so one line with three points gives a round trip: the
+// roles move on from leg to leg, onto columns that still hold another role.
+TEST_F(DlgOrthodrome, RolesGivenAnewBetweenImportsReadOtherRoutesFromTheSameLine)
+{
+    const TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    Import("47.1;15.4;48.2;16.4;46.5;17.25\n",
+           [&](TDlgImportCSV& ADialog)
+           {
+               ASSERT_EQ(ADialog.Container().GetColCount(), 6);
+               GiveRouteRoles(ADialog, 0);
+               Trigger(ADialog, "ActPaste");
+               GiveRouteRoles(ADialog, 2);
+               EXPECT_EQ(ADialog.ColumnInfo(), (TColumnInfoArray{ciIgnore, ciIgnore, ciStartLatitide, ciStartLongitude,
+                                                                 ciEndLatitude, ciEndLongitude}));
+               Trigger(ADialog, "ActAppend");
+               // Home again: from the last point of the line to its first.
+               GiveRouteRoles(ADialog, {4, 5, 0, 1});
+               EXPECT_EQ(ADialog.ColumnInfo(), (TColumnInfoArray{ciEndLatitude, ciEndLongitude, ciIgnore, ciIgnore,
+                                                                 ciStartLatitide, ciStartLongitude}));
+               Trigger(ADialog, "ActAppend");
+           });
+    ASSERT_EQ(Document.Orthodromes().GetCount(), 3);
+    EXPECT_EQ(Document.Orthodromes().GetItem(0), TOrthodrome::Create(47.1, 15.4, 48.2, 16.4));
+    EXPECT_EQ(Document.Orthodromes().GetItem(1), TOrthodrome::Create(48.2, 16.4, 46.5, 17.25));
+    EXPECT_EQ(Document.Orthodromes().GetItem(2), TOrthodrome::Create(46.5, 17.25, 47.1, 15.4));
+}
+
+TEST_F(DlgOrthodrome, EachOrderOfTheFourColumnsGivesTheRouteOfItsRoles)
+{
+    const TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Each value is valid as a latitude and as a longitude, so no order is refused; all differ, so
+    // no two orders give the same route.
+    const double cells[] = {10, 20, 30, 40};
+    std::vector<TOrthodrome> expected;
+    Import("10;20;30;40\n",
+           [&](TDlgImportCSV& ADialog)
+           {
+               // Sorted at the start, as next_permutation needs it to pass through every order.
+               TRouteColumns columns = {0, 1, 2, 3};
+               do
+               {
+                   GiveRouteRoles(ADialog, columns);
+                   Trigger(ADialog, "ActAppend");
+                   expected.push_back(TOrthodrome::Create(cells[columns[0]], cells[columns[1]], cells[columns[2]],
+                                                          cells[columns[3]]));
+               } while (std::next_permutation(columns.begin(), columns.end()));
+           });
+    EXPECT_EQ(expected.size(), 24u);
+    EXPECT_EQ(Document.Orthodromes().Items(), expected);
 }
 
 // Giving a column its role once widened its title, so the columns to its right moved under the
@@ -215,11 +294,9 @@
                            return result;
                        };
                        const std::vector<int> before = positions();
-                       const char* roles[] = {"ActStartLatitude", "ActStartLongitude", "ActEndLatitude",
-                                              "ActEndLongitude"};
                        for (int col = 0; col < 4; ++col)
                        {
-                           GiveRole(ADialog, col, roles[col]);
+                           GiveRole(ADialog, col, RouteRoles[col]);
                            EXPECT_EQ(positions(), before) << "after the role of column " << col;
                        }
                        // Moving the role from column 0 to column 4 changes two titles at once, one
